The date limits of a search can only be typed to the whole second, although the limits are compared with file times in 100-ns ticks. A text such as "2024-05-01 13:45:10.25" is refused, so files changed within the same second cannot be separated, and a precise timestamp copied from another tool has to be cut by hand first. Please accept a decimal fraction after the seconds, written with a point or a comma. Digits finer than 100 ns should be dropped. A fraction without digits, or one after the minutes, stays refused, and dates accepted today must keep their values.

ParseDate works by fixed positions. It wants a dash at text[4] and text[7], a 'T' or a space at text[10], a colon at text[13], and seconds only when the text is exactly 19 characters long. That last condition is what refuses a fraction: anything longer than 16 characters whose size is not 19 returns std::nullopt. So "2024-05-01 13:45:10.25", which has 22 characters, fails on its length before anything looks at the point.

The result of ParseDate has more room than the input allows. It returns FileTimeTicks(ticks), which counts 100-ns units, and SearchLimits compares a file's modified ticks with modifiedFrom and modifiedBefore directly. The lower bound is inclusive and the upper one is exclusive. With whole seconds only, a user can put a limit on either side of a second but not inside it, so two files written in the same second always fall on the same side.

The smallest change would be to relax the size test and read a tail from index 20. I don't like that, because a fraction has no fixed length, and the present code relies on exact lengths to reject trailing characters. Each size test guards a particular index, and a variable tail would add one more rule of that kind. Reading the date from the front fits better: every step takes its part off the string_view, and whatever is left at the end is an error.

Number therefore loses its `at` parameter and takes the string_view by reference. It still wants exactly `digits` digits, still checks the size before it reads, and calls remove_prefix only once all of them have passed. A small companion, TakeOneOf, removes the first character if it belongs to an allowed set. It handles the dashes, the colons, the 'T' or space, and the point or comma, and it returns false for an empty text, so the separate length tests are no longer needed.

The fraction gets its own function. It starts with the weight of the first decimal place, a tenth of 10,000,000 ticks, and divides the weight by ten after each digit. After seven digits the integer division gives 0, so later digits are still checked and consumed but add nothing. This truncates without a digit limit and without any risk of overflow, however long the run of digits is. It returns false when there was no digit at all.

I considered wMilliseconds in SYSTEMTIME, since the struct is already filled here. It would stop at three digits, though, and lose four of the seven that a tick can hold. Adding the fraction to the result of FileTimeTicks keeps all seven. The fraction is at most 9,999,999 ticks, less than one second, so the addition never needs a carry into the calendar fields.

Dropping the extra digits is a deliberate choice over refusing them or rounding. Timestamps with nine decimals are common in the output of Unix tools, and refusing them would leave the copied text unusable. Rounding could push a limit past the tick the user named. Truncation gives the tick that contains the typed instant, which probably also matches how a finer time gets stored in 100-ns units.

The time of day moves into a function of its own, which takes the hours and minutes, then optionally the seconds, and then optionally a fraction. The fraction is only looked for after the seconds have been read, so "2024-05-01 13:45.5" leaves ".5" behind and ParseDate refuses it because the text is not empty. ISO 8601 does allow a decimal minute, but I don't want to guess whether someone typing that means half a minute or has mistyped a colon. The range checks against 23, 59 and 59 stay as they are and move along with the fields.

Take "2024-05-01 13:45:10.25". Under the present lines, the size is 22, the test for 19 fails, and the result is std::nullopt. Under the new lines, the seconds are read as 10, the point is taken, and the digits give 2 × 1,000,000 + 5 × 100,000 = 2,500,000 ticks. The result is the value of "2024-05-01 13:45:10" plus 2,500,000. With nine decimals, as in "2024-05-01 13:45:10.123456789", the present result is again std::nullopt, and the new one adds 1,234,567 ticks because the last two digits carry no weight.

Texts accepted today must keep their values. A ten-character date leaves nothing after the day, so the time branch is skipped and the time fields stay zero from `SYSTEMTIME day{}`. "2024-05-01 13:45" finds no second colon and leaves the seconds at 0, as it does now. In both cases the fraction is 0 and the addition changes nothing. The check on the year, month and day is untouched, so 2023-02-29 is still refused.

Refusals need the same care. "2024-05-01T13:45:" takes the colon and then finds no two digits. "2024-05-01 13:45:10." takes the point and finds no digit after it. A trailing "Z" is left over and refused, which is right, because the limits are in the time a file is listed with and a UTC marker would suggest a conversion that doesn't happen here. The final test that nothing remains covers every kind of trailing text.

Both front ends benefit without changes of their own. The command line validates its date options with ParseDate, and both it and the search dialog get their limits through LimitTexts::Parse. One thing still has to be checked in the dialog: kDayTicks exists so that a "to" date can take in its whole day, and the dialog presumably decides from the typed text whether a time was given. A fraction can only follow a full time, so it probably falls on the right side of that decision, but I would confirm it.

A test should pin the difference between "2024-05-01 13:45:10.25" and the same text without the fraction at exactly 2,500,000 ticks, and check that the comma form gives the same value. It should check that seven and nine decimals with the same first seven digits agree, and that ".0000001" adds a single tick. On the refusing side it should cover a point without digits, a fraction after the minutes, and letters after the fraction. The comment at the top of the source also names the helpers that read the date, so it has to describe the new reading order.

@@ -1,7 +1,8 @@
 /*
  * Turns typed size and date texts into the numbers of SearchLimits. Trimmed strips spaces around
- * each text and unit, and Number and DaysIn check the date's fields. Parse reads the four texts in
- * a fixed order and stops at the first one that cannot be read.
+ * each text and unit. A date is read from the front: Number, TakeOneOf and TimeOfDay take its parts
+ * off the text, and DaysIn checks the day. Parse reads the four texts in a fixed order and stops at
+ * the first one that cannot be read.
  */
 #include "frontend/LimitTexts.h"
 
@@ -18,14 +19,22 @@
     return text;
 }
 
-// Exactly `digits` digits from `at` into `value`.
-bool Number(std::string_view text, std::size_t at, std::size_t digits, unsigned& value) {
-    if (at + digits > text.size()) return false;
+// Takes exactly `digits` digits off the front of `text` into `value`.
+bool Number(std::string_view& text, std::size_t digits, unsigned& value) {
+    if (digits > text.size()) return false;
     value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
+    for (std::size_t i = 0; i < digits; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes the first character off `text` if it is one of `allowed`.
+bool TakeOneOf(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -34,6 +43,37 @@
 unsigned DaysIn(unsigned year, unsigned month) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Takes the decimals of a second off the front of `text` into `ticks` (100 ns each). At least one
+// digit is needed. From the eighth digit on `place` is 0, so finer digits are dropped.
+bool Fraction(std::string_view& text, ULONGLONG& ticks) {
+    ULONGLONG place = 10'000'000ULL / 10;
+    std::size_t count = 0;
+    ticks = 0;
+    for (; count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])); ++count) {
+        ticks += place * static_cast<ULONGLONG>(text[count] - '0');
+        place /= 10;
+    }
+    text.remove_prefix(count);
+    return count != 0;
+}
+
+// Takes "13:45", "13:45:10" or "13:45:10.25" off the front of `text`: the whole seconds go into
+// `day`, the rest into `fraction` as ticks.
+bool TimeOfDay(std::string_view& text, SYSTEMTIME& day, ULONGLONG& fraction) {
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!Number(text, 2, hour) || !TakeOneOf(text, ":") || !Number(text, 2, minute)) return false;
+    // Without a second colon the seconds stay at 0. A fraction may follow only the seconds.
+    if (TakeOneOf(text, ":")) {
+        if (!Number(text, 2, second)) return false;
+        if (TakeOneOf(text, ".,") && !Fraction(text, fraction)) return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    day.wHour = static_cast<WORD>(hour);
+    day.wMinute = static_cast<WORD>(minute);
+    day.wSecond = static_cast<WORD>(second);
+    return true;
 }
 
 }  // namespace
@@ -73,35 +113,26 @@
 std::optional<ULONGLONG> ParseDate(std::string_view text) {
     text = Trimmed(text);
     SYSTEMTIME day{};
-    unsigned year = 0, month = 0, dayOfMonth = 0, hour = 0, minute = 0, second = 0;
-    // Each test guards the next index. Number checks its own bounds, and the length test comes
-    // before text[4] and text[7] are read.
-    if (!Number(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Number(text, 5, 2, month) || text[7] != '-' ||
-        !Number(text, 8, 2, dayOfMonth)) {
+    unsigned year = 0, month = 0, dayOfMonth = 0;
+    // Each step takes its part off the front of the text and checks its own bounds.
+    if (!Number(text, 4, year) || !TakeOneOf(text, "-") || !Number(text, 2, month) || !TakeOneOf(text, "-") ||
+        !Number(text, 2, dayOfMonth)) {
         return std::nullopt;
     }
     // Years before 1601 are refused, since FILETIME starts in that year. DaysIn refuses 2023-02-29
     // and 1900-02-29 but takes 2024-02-29.
     if (year < 1601 || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > DaysIn(year, month)) return std::nullopt;
-    if (text.size() > 10) {
-        if ((text[10] != 'T' && text[10] != ' ') || !Number(text, 11, 2, hour) || text.size() < 16 || text[13] != ':' ||
-            !Number(text, 14, 2, minute)) {
-            return std::nullopt;
-        }
-        // Seconds are read only when the text is exactly 19 characters long, so "2024-05-01 13:45"
-        // leaves them at 0.
-        if (text.size() > 16 && (text.size() != 19 || text[16] != ':' || !Number(text, 17, 2, second))) return std::nullopt;
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Whatever follows the day must be a whole time of day, with nothing left after it.
+    ULONGLONG fraction = 0;
+    if (!text.empty() && (!TakeOneOf(text, "T ") || !TimeOfDay(text, day, fraction) || !text.empty())) {
+        return std::nullopt;
     }
     day.wYear = static_cast<WORD>(year);
     day.wMonth = static_cast<WORD>(month);
     day.wDay = static_cast<WORD>(dayOfMonth);
-    day.wHour = static_cast<WORD>(hour);
-    day.wMinute = static_cast<WORD>(minute);
-    day.wSecond = static_cast<WORD>(second);
     FILETIME ticks{};
     if (!SystemTimeToFileTime(&day, &ticks)) return std::nullopt;
-    return FileTimeTicks(ticks);
+    return FileTimeTicks(ticks) + fraction;
 }
 
 std::optional<SearchLimits> Parse(const Texts& texts, std::string_view& bad) {
